In the unattended-run tests, the helper that dumps the main window's objects hands back its result in two halves. The JSON records are the return value, while the way the program ended goes into a variable that the caller must declare beforehand and pass in. Both dump tests therefore start with a blank run result, and the call does not show that it fills it. Please make one dump call give back the whole outcome, so that the tests can hold it as a constant. What the tests check, and their failure messages, should stay the same.

`Dump` produces two things: the records read from the JSON file, and the `RProgramRun` that says how the program ended. Today it returns the first and writes the second through a non-const reference parameter, `RProgramRun& run`. Both tests that call it therefore open with `RProgramRun run;`, and only the next line gives that variable a meaning. At the call, `Dump("form_show*nosuch.txt", run)` reads as if `run` were an input, although its incoming value is never used.

The defaults of the struct make this a little worse than a matter of taste. A fresh `RProgramRun` has `finished == false` and `exitCode == -1`, which looks like a real result of a program that hung. Anyone who reads `run` before the call, or moves the call further down, still gets code that compiles and then fails with a message about the dump waiting for a window. If the outcome exists only as the value of the call, there is no such moment at which it can be misread.

The two halves also belong together. An empty array by itself is ambiguous, because it can mean that no file was written or that the file holds no JSON array, and the run is what tells the caller how the program ended. The present comment on `Dump` has to explain this link between the return value and the parameter. I want a small struct, `RDump`, with the members `run` and `records`, so that the type states the link. The remark about the empty array then sits on the member it describes.

I considered keeping the signature and only improving the comment, but that leaves the mutable variable in both tests. Returning a `std::pair` would remove it, yet `first` and `second` say less than `run` and `records`. Unpacking the result with structured bindings would be shorter, but it needs C++17, and I would have to check which standard the tests are built with. A plain struct with named members needs nothing new and matches the way `RProgramRun` is already written and returned by `Run`.

For a dump that opens the modal window, the action is `form_show*struct_about.txt`. Under the present lines, `run` starts as false and -1, `Dump` overwrites it, and `records` receives the array. If the program ends normally, `run.finished` is true and `run.exitCode` is 0. Under the new lines, `dump.run` holds the same true and 0 and `dump.records` holds the same array, but both arrive in one `const` object. `ModalRecord` keeps its parameter and simply receives `dump.records`.

The edge case is a dump file that cannot be opened. Now `Dump` returns `{}` early, after `run` has been assigned. In the new form, `dump.records` is default-constructed and therefore empty, and it is assigned only when `file.open` succeeds, while `dump.run` is filled before the file is touched. A program that exits with code 1 and writes nothing gives an empty array and an exit code of 1 either way. A file whose content is not a JSON array still goes through `QJsonDocument::fromJson(...).array()`, which gives an empty array, so that case does not change either.

The assertions keep their order and their expected values. `finished` is still asserted before the exit code is looked at, and the streamed text is still the program's standard error, now reached as `dump.run.errors`. The check for the long warning about the window «О курсе» becomes longer with the extra prefix, so I break the line after `EXPECT_TRUE(`. The text that it looks for stays character for character, including the trailing newline.

No new test case is needed, because the behaviour under test is that of the program, and this concerns only how the fixture reports it. The two dump tests exercise the new return value directly: one reads the modal record and the first record from `dump.records`, and the other expects no modal record there. Both read the exit code and the error text from `dump.run`. If `Dump` failed to fill `run`, the default `finished == false` would stop both tests at their first assertion.

@@ -35,6 +35,13 @@
   QString errors;  // standard error
 };
 
+// What a run with --dump-objects leaves behind.
+struct RDump {
+  RProgramRun run;  // how the program ended
+  // Empty when no dump was written or it holds no JSON array.
+  QJsonArray records;
+};
+
 // Each test starts the real program as a separate process, so it can judge only what leaves that
 // process: the exit code, standard error and the file written.
 class UnattendedProgram : public testing::Test {
@@ -68,15 +75,15 @@
     return run;
   }
 
-  // Gives an empty array when no dump was written or it holds no JSON array; run tells the caller
-  // how the program ended.
-  QJsonArray Dump(const QByteArray& mainAction, RProgramRun& run) {
+  // Runs the program on a main window with the given action and reads back the dump it writes.
+  RDump Dump(const QByteArray& mainAction) {
     course.Write("struct_main.txt", MainStructure(mainAction));
     const QString out = output.Path() + "dump.json";
-    run = Run({"--dump-objects", out});
+    RDump dump;
+    dump.run = Run({"--dump-objects", out});
     QFile file(out);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(file.readAll()).array();
+    if (file.open(QIODevice::ReadOnly)) dump.records = QJsonDocument::fromJson(file.readAll()).array();
+    return dump;
   }
 
   static QJsonObject ModalRecord(const QJsonArray& records) {
@@ -91,11 +98,10 @@
 };
 
 TEST_F(UnattendedProgram, TheDumpRecordsAndClosesAModalWindowTheMainWindowOpens) {
-  RProgramRun run;
-  const QJsonArray records = Dump("form_show*struct_about.txt", run);
-  ASSERT_TRUE(run.finished) << "the dump waited for a modal window";
-  EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-  const QJsonObject modal = ModalRecord(records);
+  const RDump dump = Dump("form_show*struct_about.txt");
+  ASSERT_TRUE(dump.run.finished) << "the dump waited for a modal window";
+  EXPECT_EQ(dump.run.exitCode, 0) << dump.run.errors.toStdString();
+  const QJsonObject modal = ModalRecord(dump.records);
   EXPECT_EQ(modal["modal"].toString(), "struct_about.txt");
   EXPECT_EQ(modal["caption"].toString(), "О курсе");
   // The window file has two sections, but only the label is listed: the form itself is not among
@@ -103,18 +109,18 @@
   const QJsonArray objects = modal["objects"].toArray();
   ASSERT_EQ(objects.size(), 1);
   EXPECT_EQ(objects[0].toObject()["section"].toString(), "lab_about");
-  EXPECT_TRUE(run.errors.contains("warning: Окно «О курсе» закрыто без ответа: программа работает без пользователя\n"))
-      << run.errors.toStdString();
-  EXPECT_EQ(records.first().toObject()["section"].toString(), "lab_title");
+  EXPECT_TRUE(
+      dump.run.errors.contains("warning: Окно «О курсе» закрыто без ответа: программа работает без пользователя\n"))
+      << dump.run.errors.toStdString();
+  EXPECT_EQ(dump.records.first().toObject()["section"].toString(), "lab_title");
 }
 
 TEST_F(UnattendedProgram, TheDumpEndsAfterTheMessageOfAMissingWindowFile) {
-  RProgramRun run;
-  const QJsonArray records = Dump("form_show*nosuch.txt", run);
-  ASSERT_TRUE(run.finished) << "the dump waited for a blank window";
-  EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-  EXPECT_TRUE(run.errors.contains("error: Не найден файл  | nosuch.txt\n")) << run.errors.toStdString();
-  EXPECT_TRUE(ModalRecord(records).isEmpty());
+  const RDump dump = Dump("form_show*nosuch.txt");
+  ASSERT_TRUE(dump.run.finished) << "the dump waited for a blank window";
+  EXPECT_EQ(dump.run.exitCode, 0) << dump.run.errors.toStdString();
+  EXPECT_TRUE(dump.run.errors.contains("error: Не найден файл  | nosuch.txt\n")) << dump.run.errors.toStdString();
+  EXPECT_TRUE(ModalRecord(dump.records).isEmpty());
 }
 
 TEST_F(UnattendedProgram, TheDumpFailsWhenTheMainStructureHoldsNothing) {
